In mission 1, a security device is meant to have nothing to use near it while no director camera has the view. That rule stops working once the player wears a costume, so the device can be told there is something usable nearby. The rule should hold in mission 1 whatever costume is worn, because a costume should not change how security devices behave.

Mission_HasUsableNear refuses a security device in two cases: when its mission object carries the 0x200 mark, or when the mission is 1 and gDirectorCamActive is not set. The second case tests gMission == 1 on the whole word. The comment in Mission_CreatePlacedObject explains why that is wrong: the mission number is only the low 16 bits of gMission, and the costume sits from bit 18 up. That function masks the word before comparing it with 3, while Mission_HasUsableNear does not, so the mission 1 rule holds only when no costume bits are set.

Take a security device without the 0x200 mark while no director camera has the view. With gMission equal to 1, the comparison succeeds and the function returns 0, as intended. With gMission equal to 0x40001, which is mission 1 with costume 1, the comparison is false, the refusal is skipped, and the function goes on to look through the room's objects. It can then answer 1 for a device that should have been refused. After masking, 0x40001 becomes 1 and the function returns 0 in both situations.

Writing the mask into the second condition would be enough to cure the symptom. However, the knowledge about the layout of gMission would then stay in a comment inside one function, which is probably how the two tests came to differ. I prefer a small file-local helper, missionWithoutCostume, that returns the low 16 bits and carries the explanation. Both mission tests then read the number in the same way. The name mentions the costume so that a reader sees why gMission is not compared directly, and the helper stays in the anonymous namespace because no other file needs it.

The gate control check must keep its result. It already uses the masked value, so 0x40003 still counts as mission 3 and a model named M3_GATECONTROL.mdl still gets kind 37, subject to the same conditions on the model. In Mission_HasUsableNear the other parts of the refusal also stay: the 0x200 mark refuses a device in any mission, an active director camera lifts the mission 1 rule, and a character that is not a security device is not affected by the mission number. The comment above the function should say that the costume does not matter, since that is now part of the rule.

A test should place a security device without the 0x200 mark beside something it could use, with gDirectorCamActive off, and expect 0 for gMission values of both 1 and 0x40001. Turning the director camera on with 0x40001 should let the search run and find the item. A value such as 0x40002 should do the same with the camera off, which shows that the mask does not widen the rule to another mission. For the gate control, a check that 3 and 0x40003 both give kind 37 guards the part that only changes its spelling.

@@ -67,6 +67,11 @@
 }
 
 MISSION_ROOT* root() { return gMissionRoot; }
+// gMission holds the mission number in its low 16 bits and the costume from bit 18 up: 0x40003 is
+// mission 3 with costume 1. Tests for a particular mission go through here, because comparing the
+// whole word fails as soon as a costume is worn.
+uint32_t missionWithoutCostume() { return gMission & 0xFFFFu; }
+
 // A negative offset stands for "no record" throughout; callers test it before turning it into the
 // unsigned offset the readers take.
 int64_t at(const void* p) { return missionOffsetOf(root(), p); }
@@ -242,10 +247,9 @@
   // 15 is the ordinary kind. It is set before the attach step, which may replace it with 16 and
   // then initialises by kind.
   o->kind = 15;
-  // The mission number is the low 16 bits; the costume sits from bit 18 up. For example 0x40003 is
-  // mission 3 with costume 1, and comparing the whole word with 3 would fail.
-  const uint32_t mission = gMission & 0xFFFFu;
-  if (mission == 3 && model && !(model->flags & 1) && model->name && std::strcmp(model->name, "M3_GATECONTROL.mdl") == 0)
+  // The gate control of mission 3 has a kind of its own, whatever costume is worn.
+  if (missionWithoutCostume() == 3 && model && !(model->flags & 1) && model->name &&
+      std::strcmp(model->name, "M3_GATECONTROL.mdl") == 0)
     o->kind = 37;
   if (o->sceneObject) {
     if (missionU32(r, uint32_t(cls) + 96)) o->sceneObject->flags |= 0x200000u;
@@ -496,12 +500,13 @@
 }
 
 // Whether a character has something to use near it: never for a security device whose mission
-// object is marked 0x200, nor for one in mission 1 while no director camera has the view;
-// otherwise a collectable object of its room it can use, or a kind-21 item of its room within 2.0.
+// object is marked 0x200, nor for one in mission 1 (in any costume) while no director camera has
+// the view; otherwise a collectable object of its room it can use, or a kind-21 item of its room
+// within 2.0.
 int32_t Mission_HasUsableNear(LEVEL_OBJECT* c, const CONTROL_TRANSITION*) {
   if (!c || !c->sceneObject) return 0;
   if (securityIsSecurityDevice(c, nullptr) &&
-      ((Mission_ObjectFlags(c) & 0x200u) || (gMission == 1 && !gDirectorCamActive)))
+      ((Mission_ObjectFlags(c) & 0x200u) || (missionWithoutCostume() == 1 && !gDirectorCamActive)))
     return 0;
   const int32_t roomId = levelObjectRoom(c);
   if (ROOM* room = roomGet(roomId))
